The context menu of a stored visualization offers no way to reach the data behind the chart. To inspect it, a user has to know which table the visualization was made from and then find that table in the sidebar. The menu should offer to open the source table directly, the same way a table opens from the list. If the visualization is no longer stored, or its table is not available, a warning should say so. If the user has moved to another view before the lookup finishes, the workspace should stay where it is.

The menu starts with Open, which leads to the editor, and goes straight on to Rename. Neither entry takes the user to the table that the chart draws from. A `SidebarItem` for a visualization carries only its name, id and chart type, so the sidebar cannot even show which table that is. Someone who doubts a figure in a chart has to remember the table or guess it from the visualization's name.

The information already exists in the project. `VisualizationRepository::loadById` reads the stored record, and `sourceTableToOpen` resolves it to a table name. The resolver prefers the stored table id and falls back to the stored name when no table bears the id but one bears the name. I use that resolver instead of reading fields of the record myself, so the menu follows the repository's documented rule for choosing the table.

When neither the id nor the name matches a table, the resolver returns the id as stored. Its result is therefore not proof that there is anything to open. I follow it with `tableExists`, which says whether a table of that name can be read. A blank result gets a check of its own first, because a warning that quotes an empty table name would help nobody.

The lookup needs the database, so it has to run on the window's worker and not on the UI thread. `runProjectOperation` is the wrong vehicle for it: that function is meant for a change to the project's items, so it reloads the lists and shows a success text. Here nothing changes, and the opened table is its own confirmation. `postRead` fits, because it holds the project that the user has open while the work runs. It also drops the request quietly when that project has been closed or switched in the meantime.

`postRead` is silent as well when no project is held at all. For that reason I call `requireProject()` before posting, so that a missing project still gets the usual warning. A blank id returns before that, since there is no stored row to ask for. The controller serves as the context object, so a result that arrives after its destruction is dropped and its callbacks never run.

Two outcomes are refusals and not database failures: the record is gone, or its table is not available. I give them one exception type, `SourceTableUnavailable`, derived from `FernhollowException`. The existing helpers then do the rest. `ownTextOr` shows the exception's own text for that type, and `isA` selects kind 2, the warning. Any other error keeps a prefix, "Error opening source table: ", and is shown as kind 0.

I considered throwing `VisualizationNotReadable` for the missing record, since that type already exists. It is documented as a failure to read a visualization for a copy, however, and a second type would force the failure callback to test for both. One local type keeps that callback to a single question.

To show the table I call the controller's `openItem`, which is also the route for opening items from the sidebar. The page's busy check and unsaved-changes question should therefore probably apply here as they do for a click in the list, and I would confirm that by hand. I hand over the listed item when there is one, because it carries the `benford` flag and the spelling that the list uses. DuckDB treats table names without regard to case, so the comparison uses `equalsIgnoreCase`. A table that is not in the loaded list still opens, through an item built from its name.

Take a visualization whose stored table id is `sales`, in a project whose list shows `Sales`. At present its menu has no entry that leads to the table, so the user has to search the list. With the new entry the worker resolves `sales` and finds it readable, `tableItem` matches the listed `Sales`, and `openItem` receives that listed item. Now suppose that the stored id is `orders_old` and neither that table nor one with the stored name exists. The resolver returns `orders_old`, `tableExists` gives false, and the user reads: The source table "orders_old" is not available in this project. The message has kind 2 and the workspace does not change.

The worker runs statements one after another, so the lookup may wait behind a long import. By then the user may have opened something else, and a table that suddenly replaces it would be a nuisance. I therefore record what the workspace shows when the entry is chosen and compare it when the answer arrives. The record holds the view mode, the viewed table, the viewed log, the script id, the flow id and the visualization name. If any of them differs, the answer is dropped without a message. A failure is still reported, because a message does not take the view away.

`tableExists` returns false on any error, so an interrupted check also ends in the refusal. That is why the text says "not available in this project" and does not claim that the table was deleted. The wording holds for a dropped table and for one that cannot be read at that moment, and choosing the entry again is harmless because the lookup only reads.

The entry is reached only through this menu, so I keep its code as functions in the unnamed namespace and leave the class's public interface as it is. `openSourceTable` takes the controller and the window as parameters, and the menu entry passes its own members. The entry captures a copy of the item, as its neighbours do, because it runs after the menu has gone. It stands directly after Open, since both entries open something, and it reuses the `open_in_new` glyph, which this menu already draws.

The comment at the top of the file describes how the entries do their work, so it needs a sentence on this one, which neither changes the project nor goes through `runProjectOperation`. For the includes, I add the header of the exception base class, because a class now derives from it here. I also add `<optional>` and `<string>`, since both types now appear in the declarations of the new helpers.

A test should trigger the entry by its object name, `menuOpenSourceTable`, and check that the viewed table becomes the listed one, including the case where the stored spelling differs in case. It should drop the table and expect the kind 2 text with the table's name, then remove the stored row and expect the other refusal. One more case should change the view while the worker is occupied and check that the view stays. Any test that pins the complete list of this menu's entries would have to include the new one, so that is worth checking first.

@@ -4,16 +4,21 @@
  * error prefix, the success text and, where needed, a follow-up step or handling for one specific
  * exception. Rename and delete put a dialog in front, so their work starts from the dialog's
  * callback. Open goes to a callback registered from outside, and delete tells a second one which
- * item went.
+ * item went. Open Source Table changes nothing in the project: it looks the table up with a read on
+ * the database worker and then has the controller open it like an item of the table list.
  */
 #include "ui/sidebar/sidebar_visualization_actions.h"
 #include "ui/shell/qt_text.h"
 
+#include <optional>
+#include <string>
+
 #include <QMenu>
 
 #include "core/duckdb/duckdb_manager.h"
 #include "core/shell/main_page_state.h"
 #include "core/utils/config_text.h"
+#include "core/utils/fernhollow_exception.h"
 #include "core/visualization/visualization_item_operations.h"
 #include "core/visualization/visualization_repository.h"
 #include "ui/worker/database_worker.h"
@@ -25,6 +30,11 @@
 namespace fernhollow::ui {
 namespace {
 
+// There is no table to open for a visualization; the text is meant for the user as it stands.
+class SourceTableUnavailable : public FernhollowException {
+public:
+    using FernhollowException::FernhollowException;
+};
 
 // The exception's own text when it is of type E, else the prefix and the message.
 template <class E>
@@ -54,6 +64,65 @@
     return false;
 }
 
+// What the workspace has on view, kept to tell later whether the user has gone elsewhere.
+struct WorkspaceMark {
+    UiViewMode view;
+    std::optional<std::string> table;
+    std::optional<std::string> log;
+    std::optional<std::string> scriptId;
+    std::optional<std::string> flowId;
+    std::optional<std::string> visualization;
+    bool operator==(const WorkspaceMark&) const = default;
+};
+
+WorkspaceMark workspaceMark(const MainPageState& state) {
+    std::optional<std::string> scriptId;
+    if (state.currentSqlScript()) scriptId = state.currentSqlScript()->scriptId;
+    return {state.viewMode(), state.viewedTableName(), state.viewedLogName(),
+            scriptId,         state.currentFlowId(),   state.viewedVisualizationName()};
+}
+
+// Runs on the database worker: the name of the table the stored visualization draws from.
+std::string readableSourceTable(DuckDbManager& db, const std::string& visualizationId) {
+    const auto record = VisualizationRepository::loadById(db, visualizationId);
+    if (!record) throw SourceTableUnavailable("This visualization is no longer stored in the project");
+    // With no matching table the id comes back as stored, so the name still has to be tested.
+    const std::string table = VisualizationRepository::sourceTableToOpen(db, *record);
+    if (config_text::isBlank(table)) throw SourceTableUnavailable("This visualization has no source table");
+    if (!VisualizationRepository::tableExists(db, table)) {
+        throw SourceTableUnavailable("The source table \"" + table + "\" is not available in this project");
+    }
+    return table;
+}
+
+// The listed item of the table, with the list's spelling and flags; a table not listed gets an item
+// made from its name. DuckDB ignores the letter case of table names, and so does the search.
+SidebarItem tableItem(const SidebarContents& contents, const std::string& table) {
+    for (const SidebarItem& listed : contents.tables) {
+        if (config_text::equalsIgnoreCase(listed.name, table)) return listed;
+    }
+    SidebarItem unlisted;
+    unlisted.kind = SidebarItemKind::table;
+    unlisted.name = table;
+    return unlisted;
+}
+
+void openSourceTable(SidebarController& controller, MainWindow& window, const SidebarItem& visualization) {
+    if (config_text::isBlank(visualization.id) || !controller.requireProject()) return;
+    window.databaseWorker().postRead<std::string>(
+        [id = visualization.id](DuckDbManager& db) { return readableSourceTable(db, id); }, &controller,
+        [&controller, &window, before = workspaceMark(window.pageState())](std::string table) {
+            // The read may have waited behind a long statement. A user who has opened something
+            // else since then keeps that view.
+            if (!(workspaceMark(window.pageState()) == before)) return;
+            controller.openItem(tableItem(controller.contents(), table));
+        },
+        [&controller](const DatabaseError& e) {
+            controller.message(ownTextOr<SourceTableUnavailable>(e, QStringLiteral("Error opening source table: ")),
+                               isA<SourceTableUnavailable>(e) ? 2 : 0);
+        });
+}
+
 }  // namespace
 
 SidebarVisualizationActions::SidebarVisualizationActions(SidebarController& controller, MainWindow& window)
@@ -64,6 +133,9 @@
 void SidebarVisualizationActions::fillMenu(QMenu& menu, const SidebarItem& visualization) {
     addSidebarMenuEntry(menu, this, QStringLiteral("Open"), QStringLiteral("open_in_new"), QStringLiteral("menuOpen"),
                         [this, visualization] { openVisualization(visualization); });
+    addSidebarMenuEntry(menu, this, QStringLiteral("Open Source Table"), QStringLiteral("open_in_new"),
+                        QStringLiteral("menuOpenSourceTable"),
+                        [this, visualization] { openSourceTable(controller_, window_, visualization); });
     addSidebarMenuEntry(menu, this, QStringLiteral("Rename"), QStringLiteral("drive_file_rename_outline"),
                         QStringLiteral("menuRename"), [this, visualization] { renameVisualization(visualization); });
     addSidebarMenuEntry(menu, this, QStringLiteral("Duplicate"), QStringLiteral("content_copy"),
